When firmware gets an unexpected result from the simulated SAS expander, nothing shows why. A forced function result, a refused LINK RESET and a real failure can look the same, and a dropped frame gets only an empty answer. I want an opt-in trace on stderr, switched on by setting `ZKSIM_SMP_TRACE` in the environment to anything but empty or 0. It should report each answered request with its result, dropped frames, what PHY CONTROL did to a phy it reached, and changes to forced results. Responses and recorded counts must not change, and without the variable nothing is printed.

The expander's `answer` turns a request frame into a response frame, and the response is all that comes out of it. That is enough while the firmware behaves, but it is thin when a test or a simulated machine goes wrong. Several different causes end in the same bytes, and the code knows which cause applied at the moment it chooses the response. It just never says so.

The clearest case is `kFunctionFailed`. It can come from a result stored by `set_function_result`, which `answer` applies before it hands the request to any builder. It can also come from `phy_control` when `refuse_link_reset` is set on the phy. Both paths build a response through `head` with the same result code. Someone reading the response for a PHY CONTROL request cannot tell whether a whole function was forced to fail or one phy was told to refuse.

Two quieter cases are just as awkward. A frame shorter than four bytes, or one whose first byte is not 0x40, gets an empty vector and leaves no record, so even the request counters do not show that it arrived. A PHY CONTROL operation other than 1 is accepted without changing anything, so the firmware sees success although no reset took place. Both behaviours are deliberate and I keep them, but they should be possible to see.

The output has to be opt-in, because this code runs inside tests and lines on stderr for each request would bury the test output. A setter on the class would be the obvious switch, but that changes the class declaration and forces every user to find a place to call it. An environment variable suits the purpose better: I can rerun one failing test with `ZKSIM_SMP_TRACE=1` without rebuilding anything. Unset, empty and "0" all mean off, since setting a variable to 0 is a natural way to disable it.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The price is that changing the environment after the first use has no effect, which I state in the comment so that nobody tries to toggle it halfway through a test.

For answered requests I want a single point that every response passes through. At present the forced result returns early and each `case` returns directly, so tracing there would need a call per branch and a new function could easily miss it. Collecting the response in a local `r` and returning it at the end gives one call site. The forced check still comes before the switch, and the default case still yields `kUnknownFunction`, so the choice of response is the same. The result in the trace comes from byte 2 of the response itself, so the line cannot disagree with what the caller receives.

Each answer line carries the expander's address, the function code, the result code with a readable name, and the response size. The address matters because a topology can hold more than one expander, as the tests do. The name helps because result 0x10 means that the phy does not exist, while function 0x10 is DISCOVER, and bare hex numbers in one line invite confusion. A forced result may be any byte, so codes outside the known five print as "other result" next to the number.

The phy number needs some care. Only DISCOVER, REPORT PHY ERROR LOG and PHY CONTROL are about a phy, and `answer` already tests for these three when it records `asked_`. I keep that test in one bool and use it for both the record and the trace, so the two cannot drift apart. A request of nine bytes or fewer is taken to ask about phy 0, and the trace says that the request held no phy number. Otherwise a truncated frame would look exactly like a genuine question about phy 0.

Take a test that calls `set_function_result(kDiscover, kFunctionFailed)` and then sends a DISCOVER for phy 5. Under the present lines the caller gets a response built with result 0x02 and no explanation. Under the new lines the response is the same, and with the trace on the setter prints "forced result of function 10 set to 02 (function failed)". The request then prints "function 10 phy 5 -> 02 function failed (forced), 8 bytes". Setting the result back to `kAccepted` prints the same setter message with "00 (accepted)", and the next request is no longer marked as forced.

For PHY CONTROL, take operation 2 on an ordinary phy 5. Today it is accepted and neither `link_resets` nor `change_count_` moves. That stays true, and the trace now prints "phy 5 operation 02 changes nothing" before the answer line that reports 00 accepted. With operation 1 on a fresh expander, whose change count starts at 1, the message is "phy 5 LINK RESET number 1, change count 2". If the phy refuses, the message says so, and the answer line that follows has no forced mark, which separates the two causes of `kFunctionFailed`.

All of this prints while the mutex is held. That slows a traced run a little, but it keeps the lines for one expander in the order in which its requests were answered, and it puts the PHY CONTROL detail directly before its own answer among that expander's lines. The trace code must not call the public methods that lock, so it works from values that the caller passes in or from members read directly. Each line is one `fprintf` call, so lines from different expanders on different threads should stay whole.

The existing tests should pass untouched, because they check responses and counters and neither depends on the trace. A new test would have to set the variable before the first request in the process, because the value is kept, so it probably belongs in a process of its own. It should capture stderr and pin down the forced mark, its absence for a refused reset, the message for a three-byte frame, and silence when the variable is "0". It should also compare the response bytes with the trace on and off.

@@ -9,6 +9,9 @@
 #include "sas/sas_expander_smp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zksim {
 
@@ -31,6 +34,37 @@
 constexpr size_t kDiscoverBytes = 116;
 constexpr size_t kErrorLogBytes = 28;
 constexpr size_t kPhyControlBytes = 8;
+
+// True if ZKSIM_SMP_TRACE is set in the environment to anything but an empty string or 0. It is
+// read once, at the first call. The trace goes to stderr and alters no response.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZKSIM_SMP_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+const char* result_name(uint8_t result) {
+  switch (result) {
+    case SmpExpander::kAccepted: return "accepted";
+    case SmpExpander::kUnknownFunction: return "unknown function";
+    case SmpExpander::kFunctionFailed: return "function failed";
+    case SmpExpander::kPhyDoesNotExist: return "phy does not exist";
+    case SmpExpander::kPhyVacant: return "phy vacant";
+    default: return "other result";
+  }
+}
+
+// Takes the result from the response itself, so the line shows what the caller receives.
+void trace_answer(uint64_t address, std::span<const uint8_t> request, bool per_phy, const std::vector<uint8_t>& r,
+                  bool forced) {
+  if (!trace_on()) return;
+  std::string phy;
+  if (per_phy) phy = request.size() > 9 ? " phy " + std::to_string(request[9]) : " phy 0 (none in request)";
+  std::fprintf(stderr, "smp %016" PRIx64 ": function %02x%s -> %02x %s%s, %zu bytes\n", address, request[1],
+               phy.c_str(), r[2], result_name(r[2]), forced ? " (forced)" : "", r.size());
+}
 
 }  // namespace
 
@@ -51,7 +85,12 @@
 std::vector<uint8_t> SmpExpander::answer(std::span<const uint8_t> request) {
   std::lock_guard<std::mutex> g(mu_);
   // A frame that is too short or not a request gets an empty answer and leaves no record.
-  if (request.size() < 4 || request[0] != 0x40) return {};
+  if (request.size() < 4 || request[0] != 0x40) {
+    if (trace_on())
+      std::fprintf(stderr, "smp %016" PRIx64 ": no answer to a frame of %zu bytes, first byte %02x\n", address_,
+                   request.size(), request.empty() ? 0u : unsigned{request[0]});
+    return {};
+  }
   const uint8_t function = request[1];
   // Recorded before any check of the function or a forced result, so failed and unknown requests
   // count too.
@@ -59,18 +98,26 @@
   lengths_[function] = {request[2], request[3]};
   // A request too short to carry a phy number is taken to ask about phy 0.
   const uint8_t phy = request.size() > 9 ? request[9] : 0;
-  if (function == kDiscover || function == kReportPhyErrorLog || function == kPhyControl) asked_[function].push_back(phy);
+  const bool per_phy = function == kDiscover || function == kReportPhyErrorLog || function == kPhyControl;
+  if (per_phy) asked_[function].push_back(phy);
   auto fault = fail_.find(function);
   // A stored kAccepted counts as no fault, so setting that result ends a forced failure.
-  if (fault != fail_.end() && fault->second != kAccepted) return head(function, 8, fault->second);
-  switch (function) {
-    case kReportGeneral: return report_general();
-    case kReportManufacturer: return report_manufacturer();
-    case kDiscover: return discover(phy);
-    case kReportPhyErrorLog: return phy_error_log(phy);
-    case kPhyControl: return phy_control(phy, request.size() > 10 ? request[10] : 0);
-    default: return head(function, 8, kUnknownFunction);
-  }
+  const bool forced = fault != fail_.end() && fault->second != kAccepted;
+  std::vector<uint8_t> r;
+  if (forced) {
+    r = head(function, 8, fault->second);
+  } else {
+    switch (function) {
+      case kReportGeneral: r = report_general(); break;
+      case kReportManufacturer: r = report_manufacturer(); break;
+      case kDiscover: r = discover(phy); break;
+      case kReportPhyErrorLog: r = phy_error_log(phy); break;
+      case kPhyControl: r = phy_control(phy, request.size() > 10 ? request[10] : 0); break;
+      default: r = head(function, 8, kUnknownFunction); break;
+    }
+  }
+  trace_answer(address_, request, per_phy, r, forced);
+  return r;
 }
 
 std::vector<uint8_t> SmpExpander::report_general() {
@@ -152,9 +199,18 @@
   // through raises the change count that later responses report; a refused one leaves both
   // counters alone.
   if (operation == 1) {  // LINK RESET
-    if (p.refuse_link_reset) return head(kPhyControl, kPhyControlBytes, kFunctionFailed);
+    if (p.refuse_link_reset) {
+      if (trace_on()) std::fprintf(stderr, "smp %016" PRIx64 ": phy %u refuses LINK RESET\n", address_, unsigned{n});
+      return head(kPhyControl, kPhyControlBytes, kFunctionFailed);
+    }
     ++p.link_resets;
     ++change_count_;
+    if (trace_on())
+      std::fprintf(stderr, "smp %016" PRIx64 ": phy %u LINK RESET number %u, change count %u\n", address_, unsigned{n},
+                   unsigned{p.link_resets}, unsigned{change_count_});
+  } else if (trace_on()) {
+    std::fprintf(stderr, "smp %016" PRIx64 ": phy %u operation %02x changes nothing\n", address_, unsigned{n},
+                 unsigned{operation});
   }
   std::vector<uint8_t> r = head(kPhyControl, kPhyControlBytes);
   r[3] = 0;  // PHY CONTROL has no response data
@@ -194,6 +250,9 @@
 void SmpExpander::set_function_result(uint8_t function, uint8_t result) {
   std::lock_guard<std::mutex> g(mu_);
   fail_[function] = result;
+  if (trace_on())
+    std::fprintf(stderr, "smp %016" PRIx64 ": forced result of function %02x set to %02x (%s)\n", address_,
+                 unsigned{function}, unsigned{result}, result_name(result));
 }
 // The lock covers the lookup, not what the caller does through the reference. While requests may
 // be arriving, use update_phy and phy_copy, which copy the whole phy under the lock.
